In the simulated FTP server, a Cut fault only makes sense for an upload. On a GET, COMPARE or DELETE it overwrites the modem's file with half of the local one, so a test of an interrupted download loses the very file it wants to retry.

A cut download should leave its first half in the local file and the modem's file whole, or report the usual error if the local file cannot be created. A cut COMPARE or DELETE should change neither side. An absent remote path should just drop the session. Cut uploads stay as they are.

The Cut branch treats the command as an upload whatever its verb is. It reads the local file with `ReadLocal`, falls back to an empty string when that file is missing, and assigns the first half of the result to `server_.files[cmd.remote]`. That is right for a PUT. Nothing in the branch looks at `cmd.kind`, though, so the same assignment runs for the other verbs that can carry a fault.

For a GET the effect is backwards. Suppose the remote file holds the 8 bytes `abcdefgh` and the local target does not exist yet. The present lines read an empty string and store an empty string under the remote path before the session drops. The local file is never created, and a retry of the GET would download an empty file. If the target already holds `1234` from an earlier run, the remote file becomes `12` instead.

This matters because an interrupted download is exactly what a simulated server should be able to stage. The logic under test has to cope with a truncated local file and then fetch the intact remote file again. Today a test can only use Disconnect for that, which leaves no partial file, so the harder half of the situation cannot be set up.

The header describes Cut as half of an upload staying on the modem, and that sentence remains true. I do not need a new fault kind or a new field. The verb is already part of the fault key, as in `GET /bin/kova.bin`, so the direction of the transfer is known without asking the test for anything more. A separate kind for downloads would repeat that information and would need a change to the declarations.

I therefore let the Cut branch switch on `cmd.kind` and decide what the command was moving. The result is an optional string: the whole content for a command that transfers bytes, and nullopt when there is nothing to transfer. An optional is better than an empty string here, because an empty file is still a transfer and reports 0 of 0 bytes, while a DELETE has no progress to report at all.

The PUT case keeps its present behaviour exactly, including the missing local file that counts as empty. I could turn that into the 12110 error that other local failures use, but it would change what a cut upload gives today, and nothing here requires it. The half still comes from the integer division `size() / 2`, now in a small helper, so that both directions truncate in the same way.

The GET case writes the first half to the resolved local path and leaves the map alone. With the 8-byte example, the local file becomes `abcd` and the remote file still holds `abcdefgh`. An existing local file is truncated first, just as a complete GET does it, so a target that held `1234` also ends as `abcd`. With an odd length such as 5 bytes, 2 bytes arrive.

A GET can also fail before any byte moves, when the local file cannot be created. The ordinary GET answers that with `ErrorState`, code 12110 and the text `Cannot create local file ` plus the path. I give a cut GET the same answer at the same delay `t`, because a silent drop would suggest that half a file exists somewhere. In that case `goneAfterCut` is not applied either, since the cut itself never happens.

COMPARE reads the remote file, so the half-way reports make sense for it, but neither side may change. I do not open the local file in that case, because the comparison never reaches a result. The outcome is Disconnected, and `finish` takes false for `sameAsLocal` by default, which agrees with the interface: only a completed COMPARE may say that the files match. A cut DELETE leaves the remote file in place and reports no progress.

The remaining case is a GET or COMPARE of a path the server does not have. Faults are checked before the 550 answer, and I keep that order, so the session simply drops. No local file is created, no progress is reported and no empty remote entry appears. The present assignment through `operator[]` does create such an entry, which would make a later GET of that path find a file that never existed.

To support this, the lookup of the remote path has to happen before the faults are examined, while the 550 check stays after them. I do the lookup once, next to the key, and call the iterator `remote`. The name `f` cannot simply move up, because the fault block has its own `f` for the fault and would shadow it. The later GET, COMPARE and DELETE cases use the new name. The iterator stays good, since the only write to the map on the way is the cut PUT, which returns soon afterwards, and insertion into a `std::map` invalidates no iterators anyway.

The progress loop keeps its schedule and its generation check. With `afterMs` at 2500, reports come at 100, 1100 and 2100 ms. For the cut GET with no local file they carry 0 of 0 today, because the size is that of the missing file. They carry 4 of 8 afterwards, which is what a stalled download looks like to a progress display. The loop only gains the condition that there is something being moved.

Writing a local file is now needed in two places, so I take the `ofstream` code out of the GET case into a helper beside `ReadLocal`. It returns false only when the file cannot be opened for writing, which is the one condition the ordinary GET checks today. I do not start checking the write itself, because that would alter completed downloads, which this change should not touch. The opening comment also needs care: it says that faults are checked before the file lookup, and after this only the refusal of an absent path comes later.

A test should pin down the download first: the local file holds the first half, the remote content is unchanged, the state is Disconnected, and a second GET then completes with the whole file, since each fault is used once. Further cases should cover a COMPARE and a DELETE that leave the remote file whole, a GET of an absent path that creates neither file, and an uncreatable target that gives 12110. A cut PUT should be checked as well, to show that the modem still keeps half of the upload.

@@ -4,7 +4,10 @@
  * that fires, it clears busy, stores the response and calls `onStateChanged`. Progress reports are
  * scheduled separately and carry the generation they were made in, so reports from an earlier
  * command, or from before a `cancel`, are dropped. A session lasts until a Disconnected outcome or
- * `cancel`. Server faults are consumed once each and are checked before the file lookup.
+ * `cancel`. Server faults are consumed once each and are checked before an absent remote file is
+ * refused. A Cut drops the session half-way through the command: an upload leaves its first half
+ * on the modem, a download leaves its first half in the local file, and a COMPARE or DELETE
+ * changes neither side.
  */
 #include "sim/SimFtp.h"
 
@@ -34,6 +37,20 @@
   std::ostringstream data;
   data << in.rdbuf();
   return data.str();
+}
+
+// Replaces the file at target, a path already resolved, with data. Returns false when the file
+// cannot be created.
+bool WriteLocal(const std::string& target, const std::string& data) {
+  std::ofstream out(target, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out << data;
+  return true;
+}
+
+// The part of a file that gets across before a Cut. Example: of 5 bytes, the first 2.
+std::string FirstHalf(const std::string& data) {
+  return data.substr(0, data.size() / 2);
 }
 }  // namespace
 
@@ -102,6 +119,9 @@
   // The array is indexed by cmd.kind, so its order must match FtpCommand's kinds.
   static const char* verbs[] = {"GET", "PUT", "DELETE", "CLOSE", "COMPARE"};
   std::string key = std::string(verbs[cmd.kind]) + " " + cmd.remote;
+  // Looked up before the faults because a Cut needs the remote content too; an absent path is
+  // refused only after them.
+  const auto remote = server_.files.find(cmd.remote);
   auto it = server_.faults.find(key);
   if (it != server_.faults.end()) {
     auto f = it->second;
@@ -115,13 +135,38 @@
       case SimFtpServer::Fault::Disconnect:
         return finish(when, Disconnected);
       case SimFtpServer::Fault::Cut: {
-        const std::string data = ReadLocal(server_.localBase, cmd.local).value_or("");
-        server_.files[cmd.remote] = data.substr(0, data.size() / 2);
-        // Half goes up at once; then, as a real client does, the same count
+        // The whole content the command was moving; nullopt when there is nothing to move: a
+        // DELETE, or a GET or COMPARE of an absent remote path.
+        std::optional<std::string> data;
+        switch (cmd.kind) {
+          case FtpCommand::Put:
+            // A missing local file counts as an empty one here.
+            data = ReadLocal(server_.localBase, cmd.local).value_or("");
+            server_.files[cmd.remote] = FirstHalf(*data);
+            break;
+          case FtpCommand::Get: {
+            if (remote == server_.files.end()) break;
+            // The modem's file stays whole, so the download can be tried again.
+            const std::string target = resolve(server_.localBase, cmd.local);
+            // Without a local file the transfer never starts, so there is nothing to cut.
+            if (!WriteLocal(target, FirstHalf(remote->second)))
+              return finish(t, ErrorState, 12110, "Cannot create local file " + target);
+            data = remote->second;
+            break;
+          }
+          case FtpCommand::Compare:
+            // Only read, and never compared to the end: neither file changes.
+            if (remote != server_.files.end()) data = remote->second;
+            break;
+          case FtpCommand::Delete:
+          case FtpCommand::Close:
+            break;
+        }
+        // Half moves at once; then, as a real client does, the same count
         // each second until the cut.
-        const auto size = static_cast<long long>(data.size());
+        const auto size = static_cast<long long>(data ? data->size() : 0);
         // Example: with when at 2500, half-size reports go out at 100, 1100 and 2100 ms.
-        for (long at = 100; onProgress && at < when; at += 1000)
+        for (long at = 100; data && onProgress && at < when; at += 1000)
           server_.loop.schedule(at, [this, generation = generation_, size] {
             if (generation == generation_ && onProgress) onProgress(size / 2, size);
           });
@@ -131,16 +176,14 @@
     }
   }
   // A PUT may create a file; every other verb fails with 550 when the remote path is absent.
-  const auto f = server_.files.find(cmd.remote);  // all but a PUT need it
-  if (cmd.kind != FtpCommand::Put && f == server_.files.end())
+  if (cmd.kind != FtpCommand::Put && remote == server_.files.end())
     return finish(t, ErrorState, kServerRefused, "550 No such file or directory.");
   switch (cmd.kind) {
     case FtpCommand::Get: {
-      std::string target = resolve(server_.localBase, cmd.local);
-      std::ofstream out(target, std::ios::binary | std::ios::trunc);
-      if (!out) return finish(t, ErrorState, 12110, "Cannot create local file " + target);
-      out << f->second;
-      progress(t, static_cast<long long>(f->second.size()));
+      const std::string target = resolve(server_.localBase, cmd.local);
+      if (!WriteLocal(target, remote->second))
+        return finish(t, ErrorState, 12110, "Cannot create local file " + target);
+      progress(t, static_cast<long long>(remote->second.size()));
       return finish(t, ResponseCompleted);
     }
     case FtpCommand::Put: {
@@ -161,12 +204,12 @@
     case FtpCommand::Compare: {
       const std::optional<std::string> local = ReadLocal(server_.localBase, cmd.local);
       if (!local) return finish(t, ErrorState, 12110, "Cannot open local file " + cmd.local);
-      progress(t, static_cast<long long>(f->second.size()));
+      progress(t, static_cast<long long>(remote->second.size()));
       // sameAsLocal is a byte-for-byte comparison of the local file with the remote content.
-      return finish(t, ResponseCompleted, 0, {}, *local == f->second);
+      return finish(t, ResponseCompleted, 0, {}, *local == remote->second);
     }
     case FtpCommand::Delete:
-      server_.files.erase(f);
+      server_.files.erase(remote);
       return finish(t, ResponseCompleted);
     case FtpCommand::Close:
       break;
